The checks that images must pass before a pixel operation runs are hard to extend safely. The condition of an agreement rule stands apart from its messages, which are spread over separate sets for one-source and two-source operations. Worse, whether there is a second source is read from whether a message exists, so a forgotten text silently switches off checks.

State each agreement rule once, together with its messages, and state the number of sources outright. A missing rule message should fail the build. Messages, their order and the accepted images must stay as they are, and a report's row must still tell the rules apart.

The checks on a frame are driven by a struct of message texts. `FrameTexts` has one array of two strings for each of depth, data order and channels, with index 0 for source A and index 1 for source B. `imagesAgree` then has one loop per rule, and each loop pairs a condition with the array that holds its texts. So a single rule is spread over a struct member, an entry in `scalarTexts`, an entry in `pairTexts` and a loop. Nothing but reading ties these four together.

The more serious weakness is the line that sets `sources` from `texts.depth[IPL_SRC_B] ? 2 : 1`. The number of sources is a fact about the operation, yet it is derived from the presence of an error message. If somebody reworks `pairTexts` and leaves out the second depth text, the aggregate still compiles and that element becomes null. From then on `sources` is 1 for every two-source operation. Source B then gets neither the soundness check nor any of the comparisons, although the job still carries it.

The other two arrays fail differently. If the second data order text is missing while the depth text is there, `sources` stays 2 and the check still runs, but a failure hands a null message to `ownRequire`. What the reporter makes of a null message would have to be checked, but it can hardly be useful to the person who gets the report. In neither case does the compiler say anything.

I want a rule to be one table entry that holds its condition and all its texts. There are exactly three ways in which a text names a source: `srcImage` for the only source, and `srcImageA` and `srcImageB` for a pair. I give these names an enum, `FrameName`, and let every `FrameRule` have one text per name. The conditions become three small functions, `sameDepth`, `sameDataOrder` and `sameChannels`, because a function pointer is the simplest thing that a constexpr table can hold.

What remains of the old text sets is a description of the kind of operation. `FrameKind` states the number of sources, the name of the first one, and the `IplJobTexts` for the later run. `scalarFrame` has 1 source starting at `nameSrc`, and `pairFrame` has 2 starting at `nameSrcA`. As the two pair names are neighbours in the enum, `frame.firstName + i` gives the right text for source `i`.

I considered taking the number of sources from the job instead, by testing whether `images[IPL_SRC_B]` is null. That would be wrong. When a program passes a null `srcImageB` to a two-source operation, the image has to go through `ownImageIsGood` so that it is reported. Counting images that are not null would turn this mistake into a one-source job that runs quietly. The count has to come from the entry point that was called, and `FrameKind` says just that.

I also considered keeping the two text sets and merely adding a `sources` member. This would cure the silent loss of source B, but the conditions would still stand apart from their texts, and a new rule would still need a new member, two new entries and a new loop. With the table, a new rule is one function and one entry, and the loop in `imagesAgree` does not change at all.

The order of the checks is part of the behaviour, because only the first failure is reported. Today all sources and then the destination are checked for soundness, and after that each rule runs over all sources before the next rule starts. The new nested loop has the rules outside and the sources inside, which gives the same sequence. Swapping the two loops would look harmless, but it would report a channel mismatch of source A before a depth mismatch of source B.

Take a two-source call whose `srcImageA` and `dstImage` have depth 8 unsigned and whose `srcImageB` has depth 16 unsigned, all of them sound. Under the present lines `sources` is 2, the depth loop passes for index 0 and fails for index 1, and the text is "(srcImageB->depth != dstImage->depth)". Under the new lines the first rule is `sameDepth`. It holds for source 0 and fails for source 1, and the text index is `nameSrcA + 1`, which is `nameSrcB`. That is the same string.

Now take equal depths of 8 bits, where source A has 3 processed channels against 1 in the destination, and source B differs in `dataOrder`. Both versions report "(srcImageB->dataOrder != dstImage->dataOrder)", because the data order rule runs over both sources before channels are compared at all. The exemption for bit images also carries over as it is: at `IPL_DEPTH_1U` in the destination, `sameDataOrder` is true whatever the two `dataOrder` values are.

One detail would be lost if I were careless. `ownRequire` takes the reported row as a default argument from the line of the call, and today each rule has a call of its own, so the row tells the rules apart. With one call in a loop, all three would report the same row. I therefore store `__LINE__` in each table entry and pass it on explicitly. The row then points at the entry of the rule that failed, which is at least as useful when somebody follows it into the source. The numbers themselves move, as they do whenever code above them grows or shrinks.

Since an entry with too few texts would again end in nulls, I add a constexpr walk over the table with a `static_assert` on its result. It costs nothing at run time, and it turns the one mistake that the table still allows into a build failure. It covers the rule texts only. The fetch and release texts in `IplJobTexts` have nulls on purpose: the one-source kind has no text for source B, and both kinds leave the release texts empty so that those faults are not reported.

The rest follows from the new type. `runFrame` takes a `FrameKind`, hands it to `imagesAgree` and passes `frame.job` on to `ownRunPixelJob`, and the two public functions choose `scalarFrame` or `pairFrame`. Their signatures stay, so members of the family such as `iplAdd` and `iplAndS` keep calling them exactly as now. The table and the kinds live in the file's unnamed namespace, so nothing new becomes part of an interface.

A test should pin down the messages through an error handler: each of the three rules violated by the only source, by source A and by source B, nine texts in all. Two more cases matter for the order: the mixed one above with channels against data order, and a null `srcImageB` in a two-source call, which must be reported and not ignored. A pair of bit images that differ in `dataOrder` alone should pass without a report. It is also worth asserting that the rows for the three rules differ, without fixing their values.

@@ -46,31 +46,75 @@
 
 // --- Checks ------------------------------------------------------------------------
 
-struct FrameTexts {
-    // Index 0 holds source A's text, index 1 source B's; a null B text marks a one-source
-    // operation.
-    const char* depth[2];
-    const char* dataOrder[2];
-    const char* channels[2];
+// The names that texts give to sources: that of an only one, then those of a pair.
+enum FrameName { nameSrc, nameSrcA, nameSrcB, FRAME_NAMES };
+
+bool sameDepth(const IplImage* src, const IplImage* dst)
+{
+    return src->depth == dst->depth;
+}
+
+// Bit images may differ in their data order.
+bool sameDataOrder(const IplImage* src, const IplImage* dst)
+{
+    return dst->depth == IPL_DEPTH_1U || src->dataOrder == dst->dataOrder;
+}
+
+bool sameChannels(const IplImage* src, const IplImage* dst)
+{
+    return ownProcessedChannels(src) == ownProcessedChannels(dst);
+}
+
+// What every source must have in common with the destination.
+struct FrameRule {
+    bool (*holds)(const IplImage* src, const IplImage* dst);
+    int32_t row; // of the rule's entry below, for its reports
+    const char* texts[FRAME_NAMES];
+};
+
+// In the order in which they are checked.
+constexpr FrameRule frameRules[] = {
+    {sameDepth, __LINE__,
+     {"(srcImage->depth != dstImage->depth)", "(srcImageA->depth != dstImage->depth)",
+      "(srcImageB->depth != dstImage->depth)"}},
+    {sameDataOrder, __LINE__,
+     {"(srcImage->dataOrder != dstImage->dataOrder)",
+      "(srcImageA->dataOrder != dstImage->dataOrder)",
+      "(srcImageB->dataOrder != dstImage->dataOrder)"}},
+    {sameChannels, __LINE__, {"(nChSrc != nChDst)", "(nChSrcA != nChDst)", "(nChSrcB != nChDst)"}},
+};
+
+// An entry with too few texts ends in nulls, which must not reach a report.
+constexpr bool allRulesHaveTexts()
+{
+    for (const FrameRule& rule : frameRules)
+        for (const char* text : rule.texts)
+            if (!text)
+                return false;
+    return true;
+}
+static_assert(allRulesHaveTexts(), "a frame rule lacks the text for one of the names");
+
+// A kind of operation. Its sources take the job's places from IPL_SRC_A on.
+struct FrameKind {
+    int32_t sources;
+    FrameName firstName; // of source A; source B has the next one
     IplJobTexts job;
 };
 
-// With empty release texts, neither set has release faults reported.
-constexpr FrameTexts scalarTexts{
-    {"(srcImage->depth != dstImage->depth)", nullptr},
-    {"(srcImage->dataOrder != dstImage->dataOrder)", nullptr},
-    {"(nChSrc != nChDst)", nullptr},
+// With empty release texts, neither kind has release faults reported.
+constexpr FrameKind scalarFrame{
+    1,
+    nameSrc,
     {"Out of memory",
      IPL_StsBadArg,
      {"(srcImage->tileInfo->tileData == 0)", nullptr, "(dstImage->tileInfo->tileData == 0)"},
      {}},
 };
 
-constexpr FrameTexts pairTexts{
-    {"(srcImageA->depth != dstImage->depth)", "(srcImageB->depth != dstImage->depth)"},
-    {"(srcImageA->dataOrder != dstImage->dataOrder)",
-     "(srcImageB->dataOrder != dstImage->dataOrder)"},
-    {"(nChSrcA != nChDst)", "(nChSrcB != nChDst)"},
+constexpr FrameKind pairFrame{
+    2,
+    nameSrcA,
     {"Out of memory",
      IPL_StsBadArg,
      {"(srcImageA->tileInfo->tileData == 0)", "(srcImageB->tileInfo->tileData == 0)",
@@ -78,35 +122,27 @@
      {}},
 };
 
-bool imagesAgree(const IplCaller& caller, const IplPixelJob& job, const FrameTexts& texts)
+bool imagesAgree(const IplCaller& caller, const IplPixelJob& job, const FrameKind& frame)
 {
     const IplImage* const dst = job.images[IPL_DST];
-    const int32_t sources = texts.depth[IPL_SRC_B] ? 2 : 1;
     // Every image is checked for soundness before any comparison, then each rule runs over all
     // sources in turn, so the first report is the first failing rule.
-    for (int32_t i = 0; i < sources; ++i)
+    for (int32_t i = 0; i < frame.sources; ++i)
         if (!ownImageIsGood(caller, job.images[i]))
             return false;
     if (!ownImageIsGood(caller, dst))
         return false;
-    for (int32_t i = 0; i < sources; ++i)
-        if (!ownRequire(caller, job.images[i]->depth == dst->depth, texts.depth[i]))
-            return false;
-    for (int32_t i = 0; i < sources; ++i)
-        if (!ownRequire(caller,
-                        dst->depth == IPL_DEPTH_1U || job.images[i]->dataOrder == dst->dataOrder,
-                        texts.dataOrder[i]))
-            return false;
-    for (int32_t i = 0; i < sources; ++i)
-        if (!ownRequire(caller, ownProcessedChannels(job.images[i]) == ownProcessedChannels(dst),
-                        texts.channels[i]))
-            return false;
+    for (const FrameRule& rule : frameRules)
+        for (int32_t i = 0; i < frame.sources; ++i)
+            if (!ownRequire(caller, rule.holds(job.images[i], dst),
+                            rule.texts[frame.firstName + i], rule.row))
+                return false;
     return true;
 }
 
-void runFrame(const IplCaller& caller, IplPixelJob* job, const FrameTexts& texts)
+void runFrame(const IplCaller& caller, IplPixelJob* job, const FrameKind& frame)
 {
-    if (!imagesAgree(caller, *job, texts))
+    if (!imagesAgree(caller, *job, frame))
         return;
     job->channelCount = ownProcessedChannels(job->images[IPL_DST]);
     for (const IplRole role : {IPL_SRC_A, IPL_SRC_B, IPL_DST}) {
@@ -116,7 +152,7 @@
             job->hasAlpha = job->hasAlpha || image->alphaChannel != 0;
         }
     }
-    ownRunPixelJob(caller, *job, texts.job);
+    ownRunPixelJob(caller, *job, frame.job);
 }
 
 } // namespace
@@ -125,14 +161,14 @@
                         const IplPixelOp& op)
 {
     IplPixelJob job{{srcImage, nullptr, dstImage}, {}, 0, false, op};
-    runFrame(caller, &job, scalarTexts);
+    runFrame(caller, &job, scalarFrame);
 }
 
 void ownPairOperation(const IplCaller& caller, const IplImage* srcImageA, const IplImage* srcImageB,
                       const IplImage* dstImage, const IplPixelOp& op)
 {
     IplPixelJob job{{srcImageA, srcImageB, dstImage}, {}, 0, false, op};
-    runFrame(caller, &job, pairTexts);
+    runFrame(caller, &job, pairFrame);
 }
 
 void ownRunPixelJob(const IplCaller& caller, const IplPixelJob& job, const IplJobTexts& texts)
